When the library's private logging setup fails, the tool says nothing. If the temporary directory cannot be created, the library starts without our configuration and no message explains why its log lines are missing. If the configuration file cannot be opened or fully written, for example on a full disk, `Create` still treats it as complete and starts the library beside a missing or truncated file. In both cases we want a message on standard error giving the system's reason. After a failed write, `Create` should run the library in the current directory, as it already does when there is no private directory.

`Create` builds the configuration by streaming `ConfigurationText()` into a temporary `std::ofstream` and then sets `configured = true`. Nothing looks at the stream. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the text sits in the stream's buffer and the flush fails inside the destructor, which has no way to report it. Either way `configured` becomes true, so the flag only says that an attempt was made.

That matters because the library configures its logging from `yoxalog.conf` in the working directory at the moment its reception object is created. An empty or truncated file there means our settings are absent or partial, and the log lines probably never reach the pipe. A later failing call then has nothing from the library to show, and the user gets no hint why. The `mkdtemp` failure in `PrivateDirectory` has the milder form of the same problem: the fallback is deliberate and described in the comment, but it happens in silence.

The fallback I want already exists. An empty `path_` leaves `configured` false, and `Create` then runs in the current directory. A failed write should take the same route. Staying in the private directory with a broken file is worse, since how the library reads half a configuration is not something we control, and anything it writes there by relative name is removed with the directory. Refusing to start would be too harsh, because the sensor calls themselves do not depend on our log capture. The status returned to the session code therefore remains whatever the creating call returns.

The smallest repair would be a named `std::ofstream`, an explicit `close()` and a test of its state. I prefer the descriptor calls, because the message should carry the system's reason and the stream classes do not promise a useful `errno`. `WriteAll` already handles `EINTR` and partial writes; it only lacks a result. Making it return `bool` lets a small `WriteNewFile` build on it, while calls that ignore the result keep working as they are. With that in place `<fstream>` has no purpose here.

Some details concern `errno`. A zero-byte write does not set it, so `WriteAll` sets `EIO` in that case, otherwise the message could name a stale error. After a failed write the descriptor still has to be closed, and `close` may overwrite the value, so `WriteNewFile` saves and restores it. The result of `close` counts after a successful write too, since some file systems report a quota or space error only then. `O_EXCL` is safe because the directory has just been created, and mode 0600 is enough because the library reads the file from within this process.

Take a `TMPDIR` on a full disk where the directory can still be created but the write gives `ENOSPC`. Today the file stays empty, `configured` is true and nothing is printed. With the new code `WriteNewFile` returns false, standard error shows "yoxa: cannot write the library's logging configuration: No space left on device", and `configured` stays false. If 100 bytes fit before the error, the outcome is the same, because `WriteAll` continues after the partial write and fails on the next one.

Now take `TMPDIR=/nonexistent`. `mkdtemp` fails with `ENOENT`, and today `path_` stays empty without a word. The new code prints "yoxa: cannot create a private directory for the library: No such file or directory" and then follows the same fallback as before. These messages appear at every verbosity, which fits the quiet level, since that level still allows the tool's own error messages.

A test can cover the directory case with a nonexistent `TMPDIR`. For the write case it can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0, so that the file opens but the write fails with `EFBIG`. Each test should check for the message on standard error, that the creating function runs in the original working directory, and that its status comes back unchanged. An ordinary run should print neither message, and the creating function should find a complete `yoxalog.conf` in its working directory.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "yoxa/yoxa.h"
 
@@ -27,17 +26,36 @@
 constexpr const char* kConfigName = "yoxalog.conf";
 
 // Retries on EINTR and advances past partial writes; any other error or a zero-byte write stops,
-// and the rest of the text is not written.
-void WriteAll(int fd, const std::string& text) {
+// and the rest of the text is not written. Returns whether all of it was written; errno tells why not.
+bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        // A zero-byte write sets no errno of its own.
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
         data += written;
         left -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Creates the file and writes the text to it. On failure returns false with errno set; the file may
+// then be missing or incomplete.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (!WriteAll(fd, text)) {
+        // Closing may overwrite the reason of the failed write.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    // Some file systems report a lack of space only here.
+    return ::close(fd) == 0;
 }
 
 // Standard output sent elsewhere for the lifetime of the object.
@@ -80,7 +98,11 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern =
             std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/yoxa-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            std::perror("yoxa: cannot create a private directory for the library");
+        }
     }
     ~PrivateDirectory() {
         std::error_code error;
@@ -183,8 +205,10 @@
     PrivateDirectory directory;
     bool configured = false;
     if (!directory.Path().empty() && writeFd_ >= 0) {
-        std::ofstream(directory.Path() + "/" + kConfigName) << ConfigurationText();
-        configured = true;
+        // The library must not read a missing or truncated configuration, so after a failed write it
+        // runs in the current directory, as it does without a private one.
+        configured = WriteNewFile(directory.Path() + "/" + kConfigName, ConfigurationText());
+        if (!configured) std::perror("yoxa: cannot write the library's logging configuration");
     }
     int status;
     {
